When a move opens an optical seam while others already stand, the resonance effect can appear at an old seam. RefreshAllVisuals plays it at whichever seam comes last in the walk graph, or at the world origin if no seam has a spark. Seam sparks are also destroyed and recreated on each refresh, even where the seam has not changed. The resonance should appear at a newly opened seam, and be left out if no new spark was placed. The spark of a seam that persists should stay the same object and follow its seam. When the sound cue plays must not change.

RefreshAllVisuals treats the optical seams as a bare count plus one position. It destroys every spark in _opticalMarkers, walks the adjacency again, creates a spark per seam and overwrites lastSeam each time. After the walk, lastSeam holds the position of the last seam that got a spark, and the resonance is spawned there.

That position is right when there is a single seam, or when the new seam happens to be last. Otherwise the player opens a seam in one place and sees the effect somewhere else. The effect exists to point at what the move has just achieved, so the wrong place is worse than a cosmetic slip. The count can say that something has opened, but it cannot say which seam it was.

Take two seams, 2 to 5 and 6 to 9, with tile 2 ahead of tile 6 in the graph. Tile 2 is at (2, 0, 1), tile 6 at (8, 0, 4), and both steps are (1, 0, 0). Seam 6 to 9 already stands, and a move opens 2 to 5. The count goes from 1 to 2, so the cue plays. Today lastSeam is first set to (2.5, 0.54, 1) and then overwritten with (8.5, 0.54, 4), so the resonance appears at the old seam.

The missing piece is a memory of which seams stood at the previous refresh. The sparks themselves are already that memory, because their handles survive in _opticalMarkers until the next run. They only lack a link back to their seam. I give each spark a small component, SeamTag, which holds the key of its pair of tiles. The key is the one the loop already computes to count a seam once, so I move that arithmetic into SeamKey and use it for both purposes.

A set of previous keys in the controller would also work, but it would be a second record that has to be cleared and refilled together with _opticalMarkers. A tag lives and dies with its spark, so the two cannot disagree. Encoding the pair in the object's name would avoid the component, but it would change a name that tools or tests may look up. Comparing old and new spark positions fails as soon as a mechanism carries a seam to another place.

Once a spark can be recognised, destroying it only to build an identical one makes little sense. The refresh first collects the standing sparks in a map from key to object. During the walk, a seam found in that map keeps its spark, and a seam not found there gets a new one. Whatever remains in the map afterwards belongs to a seam that has closed, so it is destroyed. This way the same lookup answers both questions, which sparks to keep and which seam is new.

In the example, the map starts with the key of 6 to 9, which is 6 * 65536 + 9 = 393225. Seam 2 to 5 has the key 131077, which is not in the map, so it gets a spark and openedAt becomes (2.5, 0.54, 1). Seam 6 to 9 is found, keeps its object and leaves openedAt alone. The resonance therefore appears at (2.5, 0.54, 1), where the move had its effect.

A kept spark still needs its position written on every refresh, because the same two tiles can stay joined while a mechanism carries them. If tile 6 moves up by one and still connects to tile 9, the seam position changes from (8.5, 0.54, 4) to (8.5, 1.54, 4) under the same key. SetPosition takes a world position, so the spark lands exactly where a fresh one would have been placed. The count is unchanged in that case, so no cue plays, just as today.

Stale handles need some care. Scene::Get still returns an object between Destroy and the end of the frame, so a refresh right after a chapter change could otherwise adopt a spark that is about to vanish. I therefore skip objects that are null or have IsDestroyPending set. Such a seam simply gets a new spark. The raw pointers in the map are used only within this one call, and objects are freed only when the scene flushes at the end of the frame.

I keep the condition for the cue as it is: the caller must ask for it, and the count must have grown. One call in the moves code refreshes with true, another passes its triggered flag and the other refreshes pass false, and those callers rely on the silent refresh setting the baseline. Playing a sound whenever any new key appears would also react to a move that closes one seam and opens another. That is a change to what the player hears, and it deserves its own decision rather than slipping in here.

There is one difference when no spark could be placed, for instance because the starting tile has no view. Such a seam still counts, since the increment comes before that check. Today lastSeam would then hold another seam's position, or its initial zero vector, and the effect could play at the world origin. With openedAt as an optional the resonance is left out, while the sound still plays because it does not depend on a position.

If one move opens several seams, there is still a single resonance, at the last of the new ones in graph order. When all seams are new, that is the same place as today. One effect per opened seam would be possible, but it would multiply the effect, and the problem here is its position, not its number.

CreateOpticalSeamSpark keeps its signature and knows nothing about tags. It is also a tool entry point, and a spark created there by another caller never gets into _opticalMarkers, so a refresh leaves it alone as before. The tag is attached only in the refresh, right after creation. The comments on both functions describe the wholesale replacement and have to say instead that a spark stays as long as its seam does. _opticalMarkers is still filled in graph order with one handle per spark, so OpticalMarkerCount gives the same numbers.

A test should open a seam that comes earlier in the graph than a standing one and check that the resonance position is the new seam's. It should also refresh twice with an unchanged state and find the same spark object still alive after FlushDestroyed. Closing a seam should remove exactly its spark. A further case should destroy the world, rebuild it within the same frame and check that the markers refer to objects that survive the flush.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace Qiluan::Gameplay {
@@ -41,6 +44,24 @@
 void SetEmission(Engine::Renderer& renderer, Color color, float strength, float pulseSpeed) {
     Engine::PropertyBlock block;
     ApplyEmission(renderer, block, {color, strength, pulseSpeed});
+}
+
+// Names the seam a spark stands for, so that the next refresh can recognise the spark and keep it.
+// RefreshAllVisuals attaches it; a spark made for another caller carries none.
+class SeamTag : public Engine::Component {
+public:
+    explicit SeamTag(uint64_t key) : Key(key) {}
+
+    const uint64_t Key;
+};
+
+// One key for a pair of tiles, whichever end the edge starts from: the smaller id is put first, so
+// 3 to 7 and 7 to 3 both give 3 * 65536 + 7 = 196615. Ids have to stay within 0 to 65535, or two
+// pairs could share a key.
+uint64_t SeamKey(const Core::GraphEdge& edge) {
+    const uint64_t lo = static_cast<uint64_t>(static_cast<uint32_t>(std::min(edge.FromId, edge.ToId)));
+    const uint64_t hi = static_cast<uint64_t>(static_cast<uint32_t>(std::max(edge.FromId, edge.ToId)));
+    return hi | (lo << 16);
 }
 
 // The pattern is a plain prefix, not a printf format: Format("Mech_", 3, "Gate") gives
@@ -365,9 +386,9 @@
     return view->HandleTransform->Position();
 }
 
-// RefreshAllVisuals records the handles of the sparks it asks for and destroys them on its next
-// run. A spark requested by another caller is not in that list and stays until something else
-// removes it.
+// RefreshAllVisuals records the handles of the sparks it asks for, tags them with their seam and
+// destroys each one on the first run that no longer finds the seam. A spark requested by another
+// caller is not in that list and stays until something else removes it.
 Engine::GameObject& TangGameController::CreateOpticalSeamSpark(glm::vec3 worldPos) {
     // Public for tools: without a world the spark simply lands in the scene root.
     Engine::GameObject* root = WorldRoot();
@@ -390,9 +411,11 @@
     return spark;
 }
 
-// Brings the views in line with _currentState, then replaces the seam sparks and recounts the
-// seams. The cue plays only if the caller asks for it and the count has grown: from 2 to 3 it
-// sounds, from 3 to 2 or with an equal count it does not.
+// Brings the views in line with _currentState, then matches the sparks to the seams of that state
+// and recounts the seams. A seam that persists keeps its spark, a new one gets a spark, and the
+// spark of a closed one goes. The cue plays only if the caller asks for it and the count has grown:
+// from 2 to 3 it sounds, from 3 to 2 or with an equal count it does not. Its resonance appears at a
+// seam that has just received a spark, the last such seam in graph order if there are several.
 void TangGameController::RefreshAllVisuals(bool announceNewOptical) {
     if (_currentLevel == nullptr) {
         return;
@@ -408,30 +431,35 @@
             view->RefreshStatus(level, _currentState);
         }
     }
-    // Sparks are rebuilt from scratch, so the old ones must go first or they would pile up with
-    // each refresh.
+    // The sparks of the previous refresh by seam. The walk below takes out those it keeps, so what
+    // is left afterwards belongs to seams that have closed.
+    std::unordered_map<uint64_t, Engine::GameObject*> standing;
     for (Engine::GameObjectHandle marker : _opticalMarkers) {
-        GetScene().Destroy(marker);
+        Engine::GameObject* spark = GetScene().Get(marker);
+        // A destroyed object still resolves until the frame ends; keeping it would lose the spark
+        // a moment later.
+        if (spark == nullptr || spark->IsDestroyPending()) {
+            continue;
+        }
+        if (const SeamTag* tag = spark->GetComponent<SeamTag>()) {
+            standing.emplace(tag->Key, spark);
+        }
     }
     _opticalMarkers.clear();
 
     const Core::AdjacencyMap adjacency = PuzzleGraphEngine::BuildAdjacency(level, _currentState);
     std::unordered_set<uint64_t> seen;
     int seams = 0;
-    glm::vec3 lastSeam(0.0f);
+    // Stays empty unless a seam receives a new spark.
+    std::optional<glm::vec3> openedAt;
     for (const Core::AdjacencyMap::Entry& entry : adjacency.Entries()) {
         for (const Core::GraphEdge& edge : entry.Edges) {
             if (edge.Kind != Core::EdgeKind::OpticalIllusion) {
                 continue;
             }
-            // A seam listed from both ends must count once, so the smaller id is put first: 3 to 7
-            // and 7 to 3 both give 3 * 65536 + 7 = 196615. Ids have to stay within 0 to 65535, or
-            // two pairs could share a key.
-            const uint64_t lo =
-                static_cast<uint64_t>(static_cast<uint32_t>(std::min(edge.FromId, edge.ToId)));
-            const uint64_t hi =
-                static_cast<uint64_t>(static_cast<uint32_t>(std::max(edge.FromId, edge.ToId)));
-            if (!seen.insert(hi | (lo << 16)).second) {
+            // A seam listed from both ends must count once.
+            const uint64_t key = SeamKey(edge);
+            if (!seen.insert(key).second) {
                 continue;
             }
             // Counted before the checks below, so a seam without a spark still takes part in the
@@ -441,18 +469,33 @@
             if (from != nullptr && FindNodeView(edge.FromId) != nullptr && WorldRoot() != nullptr) {
                 // Half a step from the starting tile's position and 0.54 above it: a tile at (2,
                 // 0, 1) with step (1, 0, 0) puts the spark at (2.5, 0.54, 1).
-                lastSeam = ToVec(PuzzleGraphEngine::GetWorldPos(level, _currentState, *from)) +
-                           0.54f * glm::vec3(0, 1, 0) + 0.5f * ToVec(edge.StepDir);
-                _opticalMarkers.push_back(CreateOpticalSeamSpark(lastSeam).Handle());
+                const glm::vec3 seamPos =
+                    ToVec(PuzzleGraphEngine::GetWorldPos(level, _currentState, *from)) +
+                    0.54f * glm::vec3(0, 1, 0) + 0.5f * ToVec(edge.StepDir);
+                if (auto kept = standing.find(key); kept != standing.end()) {
+                    // A mechanism may have carried the joined tiles elsewhere in the meantime.
+                    kept->second->GetTransform().SetPosition(seamPos);
+                    _opticalMarkers.push_back(kept->second->Handle());
+                    standing.erase(kept);
+                } else {
+                    Engine::GameObject& spark = CreateOpticalSeamSpark(seamPos);
+                    spark.AddComponent<SeamTag>(key);
+                    _opticalMarkers.push_back(spark.Handle());
+                    openedAt = seamPos;
+                }
             }
         }
+    }
+    for (auto& [key, spark] : standing) {
+        GetScene().Destroy(*spark);
     }
     if (announceNewOptical && seams > _lastOpticalEdgeCount) {
         if (_hooks.Audio != nullptr) {
             _hooks.Audio->PlayOpticalAlign();
         }
-        if (_vfx) {
-            _vfx->SpawnOpticalAlignResonance(lastSeam, PaletteGold(), PaletteJade());
+        // Without a new spark there is no place to show the effect, and the sound stands alone.
+        if (_vfx && openedAt) {
+            _vfx->SpawnOpticalAlignResonance(*openedAt, PaletteGold(), PaletteJade());
         }
     }
     // Stored on silent refreshes too, so a refresh without announcement sets the baseline for the
